The sprite viewer's raster handlers are meant to form a ring that starts at the frame start and comes back to it once a frame. Today the builder only checks that every handler's successor exists. A plan whose chain circles among later handlers therefore builds without complaint, and the finished program runs its frame start once and never again. Such a plan should be refused, with a message naming the handler where the chain goes wrong. The NTSC set-up should follow the same ring and redirect just the handler that leads back to the frame start. Programs for sound plans must stay as they are.

The viewer depends on one property of its handlers: starting at handler 0, each names the next until one of them names handler 0 again. The comment at the top of the file says as much when it calls the handlers a ring. The only test of it is the loop in `sprite_viewer_code`, which compares each `next` with `handlers.size()`. That protects the indexing, but it says nothing about where the chain ends up.

The smallest bad plan has two handlers, where handler 0 has `next` 1 and handler 1 also has `next` 1. Both values are below 2, so the range test passes. `next_of` then sees that handler 1 names itself and returns an empty record, because a handler that follows itself needs no new line or vector. That shortcut is right for a frame start that stands alone, but here it makes the mistake permanent.

In the finished program h0 runs once and names h1, and from then on the vector stays on h1. The frame start's register writes never happen again. A tune suffers as well, because the viewer calls its play from the frame start's interrupt, so it would be played for a single frame. Nothing in the build result hints at this: the caller gets a valid `Program`.

A longer chain fails in the same way without any handler naming itself. Take three handlers with `next` values 1, 2 and 1. Handlers 1 and 2 hand the interrupt to each other for good, and handler 0 is again left out after its first run. So refusing only a handler that names itself is not enough; the chain has to be followed.

I want one helper that owns this question, `closing_handler`. It first makes the same range test as today, with the same message, since the walk indexes by `next` and a test already expects that text. Then it walks from handler 0, marks each handler it passes, and stops at the one whose `next` is 0. If the successor is already marked, the chain can't reach the frame start any more, and the helper returns an error.

The mark on the current handler has to be set before its successor is looked up. Otherwise a handler that names itself would be found one round later than necessary. With the mark set first, the two-handler plan stops at handler 1 with "raster handler 1's next (1) has run already: the frame start is never reached again". The plan with 1, 2 and 1 stops at handler 2, and its message names handler 2 and its `next` of 1.

I considered counting steps instead and giving up after `handlers.size()` of them. That needs no marks, but by the time it gives up it may stand on any handler of the inner circle, so the message couldn't say where the chain turns the wrong way. The marks cost one bit a handler at build time, which is nothing here. The walk always ends, because each round either marks a new handler or returns.

The helper also has a useful result for the good case, namely the index of the handler that leads back. `chip_test` needs exactly that. On NTSC the frame start is `h0n`, so the code that would arm `h0` must have its two operand bytes rewritten. At present a loop patches every handler above 0 whose `next` is 0, whether or not the ring ever gets there.

For a sound ring that loop finds the same single handler as the walk, so the emitted instructions are identical. With handlers 0 and 1 naming each other, `closing_handler` returns 1 and the patches go to `h1_lo` and `h1_hi`, just as they do now. With one handler alone it returns 0 and no patch is emitted, which matches a loop that begins at 1 and finds nothing.

The difference shows only when the list holds handlers that nobody names. They never run, so rewriting their operands is useless, and it has a limit too. `arm` puts 10 bytes behind the `bcs` to `pal`, and each patched handler adds another 10. Twelve patched handlers make 130 bytes, more than the 127 a forward branch can cover, so the assembler would probably reject the whole program because of code that never runs.

I don't want to refuse such unused handlers here. They cost bytes but leave the ring intact, and a caller who passes them today gets a working picture. The refusal is for plans where the frame start is lost, since no program built from them can do its job. The plan's own description says that the last handler's `next` is 0, so plans from the multiplexer should all pass.

In `sprite_viewer_code` I call the helper before `start_up`, since there is no point in emitting code for a plan that will be refused. The tune's own checks probably come earlier, in `build_sprite_viewer`, so the order in which a caller meets the errors doesn't change. The walk begins at handler 0 without a test, so it relies on the refusal of an empty list in `build_sprite_viewer`. The comment there should say so.

A few comments need to follow. The one on `next_of` credits `sprite_viewer_code` with the range check, and the one above `chip_test` speaks of every handler that chains back. The remark about the `_lo` and `_hi` labels stays true for a different reason: the closing handler, when it isn't handler 0, has a successor other than itself, so it writes the vector and has both labels.

Tests should pin down both bad shapes with their full messages, the handler that names itself and the circle of two later handlers. They should also show that the existing message for a missing successor still comes first. On the good side, a lone frame start and an ordinary ring should still build, and a plan with early sprites should still show the two rewritten operands for its last handler. A plan with an extra handler that nobody names is worth one case too, to check that it builds and that this handler gets no patch.

@@ -3,8 +3,9 @@
  * by raster interrupts. build_sprite_viewer checks the input, has sprite_viewer_code generate the
  * 6502 code, and links it with the screen, sprite blocks, bitmap and an optional tune. At run time
  * start_up prepares the machine with interrupts masked; after that the handlers form a ring, one
- * naming the next by writing its line and vector. sprite_viewer_tune_window runs a linked program
- * in the emulator to measure the time left for the tune.
+ * naming the next by writing its line and vector. closing_handler follows that ring beforehand and
+ * refuses handlers that would never lead back to the frame start. sprite_viewer_tune_window runs a
+ * linked program in the emulator to measure the time left for the tune.
  */
 #include "core/bitmapspr/sprite_viewer.h"
 
@@ -57,10 +58,38 @@
 
 std::string handler_name(size_t i) { return fmt::format("h{}", i); }
 
+// The handler that leads back to the frame start: 0 when the frame start stands alone. Fails when a
+// next isn't in the list, or when the chain from handler 0 never returns to it.
+Result<size_t> closing_handler(std::span<const RasterHandler> handlers) {
+    // All of them are checked, the ones outside the ring too, since the code generated for each
+    // handler looks its next up without a test of its own.
+    for (size_t i = 0; i < handlers.size(); ++i)
+        if (handlers[i].next >= handlers.size())
+            return std::unexpected(
+                fmt::format("raster handler {}'s next ({}) isn't there", i, handlers[i].next));
+
+    // A chain that meets one of its own handlers again before handler 0 goes round there for good:
+    // the frame start's writes, and the tune's play with them, would happen once and no more.
+    std::vector<bool> passed(handlers.size(), false);
+    size_t at = 0;
+    while (handlers[at].next != 0) {
+        // Marked before the look at its next, so that a handler naming itself is found at once.
+        passed[at] = true;
+        const size_t next = handlers[at].next;
+        if (passed[next])
+            return std::unexpected(fmt::format(
+                "raster handler {}'s next ({}) has run already: the frame start is never reached again",
+                at, next));
+        at = next;
+    }
+    return at;
+}
+
 // The next record of handler i: none when it chains to itself.
 NextHandler next_of(std::span<const RasterHandler> handlers, size_t i) {
-    // A handler that follows itself needs no writes, as its line and vector already stand. The
-    // index must be in range, which sprite_viewer_code checks before it calls this.
+    // A handler that follows itself needs no writes, as its line and vector already stand. In the
+    // ring only a frame start that stands alone does so. The index must be in range, which
+    // closing_handler checks before this is called.
     const size_t next = handlers[i].next;
     if (next == i) return {};
     return {handlers[next].line, handler_name(next)};
@@ -123,8 +152,8 @@
 }
 
 // The chip test and the NTSC patches: on NTSC the frame start is h0n, and
-// every handler that would chain back to h0 chains to h0n.
-void chip_test(Assembler& a, std::span<const RasterHandler> handlers) {
+// the handler `closing`, which would chain back to h0, chains to h0n.
+void chip_test(Assembler& a, size_t closing) {
     a.comment(
         "the chip by the frame's last line: on NTSC the frame start is h0n (no PAL wake), patched "
         "into the vector writes");
@@ -140,12 +169,12 @@
     a.op_label("bcs", M::Rel, "pal");
     arm(a, "h0n");
     // Rewrites the operand byte, one past the opcode, of the two lda # instructions in the
-    // handlers that lead back to the frame start. Handler 0 is skipped because NTSC runs its copy
-    // h0n instead. A handler with next 0 and an index above 0 doesn't follow itself, so its _lo
-    // and _hi labels exist.
-    for (size_t i = 1; i < handlers.size(); ++i) {
-        if (handlers[i].next != 0) continue;
-        const std::string name = handler_name(i);
+    // handler that leads back to the frame start. A frame start that stands alone needs no patch,
+    // because NTSC runs its copy h0n instead. Any other closing handler has next 0 and so doesn't
+    // follow itself, which means that its _lo and _hi labels exist. Handlers outside the ring
+    // never run and are left alone, so the branch to pal always spans the same few bytes.
+    if (closing != 0) {
+        const std::string name = handler_name(closing);
         a.op("lda", M::Imm, Operand::lo("h0n"));
         a.op("sta", M::Abs, Operand::off(name + "_lo", 1));
         a.op("lda", M::Imm, Operand::hi("h0n"));
@@ -248,15 +277,13 @@
 Result<Assembler> sprite_viewer_code(const SpriteViewerInput& in, uint16_t origin) {
     const std::span<const RasterHandler> handlers = in.handlers;
     const bool play = in.tune != nullptr;
+    // Followed before any code is generated, since the code below indexes the handlers by next
+    // without a test of its own and relies on the ring coming back to handler 0.
+    auto closing = closing_handler(handlers);
+    if (!closing) return std::unexpected(std::move(closing.error()));
+
     Assembler a(origin, false);
     start_up(a, in);
-
-    // Checked before chip_test and next_of, since the code below indexes the handlers by next
-    // without a test of its own.
-    for (size_t i = 0; i < handlers.size(); ++i)
-        if (handlers[i].next >= handlers.size())
-            return std::unexpected(
-                fmt::format("raster handler {}'s next ({}) isn't there", i, handlers[i].next));
 
     const RasterHandler& frame_start = handlers.front();
     EarlySprites early = early_sprites(handlers);
@@ -275,7 +302,7 @@
         }
         if (lowest && *lowest < wake_end_line)
             return std::unexpected(fmt::format("a sprite's Y ({}) is above the PAL wake's line", *lowest));
-        chip_test(a, handlers);
+        chip_test(a, *closing);
     }
 
     load_store(a, 0xD012, frame_start.line);
@@ -350,7 +377,8 @@
         return std::unexpected(
             "the viewer needs an 8,000-byte bitmap and 1,000-byte screen and colors");
     const std::span<const RasterHandler> handlers = in.handlers;
-    // sprite_viewer_code takes handlers.front() without a test, so an empty list must stop here.
+    // closing_handler starts its walk at handler 0 and sprite_viewer_code takes handlers.front(),
+    // both without a test, so an empty list must stop here.
     if (handlers.empty()) return std::unexpected("the raster code has no frame start");
 
     if (in.tune) {
